TIFF files can store the bits of each byte least significant first, which they mark with FillOrder 2. Today the reader ignores that mark for uncompressed, PackBits, LZW, Deflate and Modified Huffman strips. An uncompressed bilevel scan then comes out with each group of eight pixels mirrored, and coded strips decode to garbage or stop with an error. A picture marked FillOrder 2 should load in these codings with the same pixels and the same error code as its FillOrder 1 twin. Other FillOrder values should load as they do now, and so should Group 3 and Group 4 files.

The need comes from the FillOrder tag. The value 2 means that the bits inside each stored byte run from least significant to most significant. The fax path honours this only in its CCITT branch, which calls ccitt->SetReverseBits(FillOrder != 1). The Modified Huffman branch builds its codec and never passes the bit order on. The strip path for every other coding takes the bytes as they lie in the file, so the PackBits, LZW and Deflate decoders and the uncompressed rows all see them unreversed.

An uncompressed bilevel row shows the effect most plainly. Take a picture eight pixels wide whose leftmost pixel alone is set. Its FillOrder 1 byte is 0x80, and a FillOrder 2 file stores 0x01. The present lambda for CP_NOCOMP reads 0x01 straight into the row, so the set pixel lands on the right edge. With the bits reversed on the way in, the row holds 0x80 and the pixel is on the left again.

Coded data fails worse, because the control bytes are reversed too. A PackBits run of four bytes 0xAA is FD AA, which a FillOrder 2 file stores as BF 55. Read as it stands, 0xBF is a run header of -65, so the decoder gives 66 bytes of 0x55 instead of four bytes of 0xAA. Reversed before packbits.Start, the data is FD AA again and decodes to the four intended bytes. The same reasoning holds for the code words of LZW and for the header of a zlib stream, where a reversed first byte most likely ends in EC_DECOMPRESSION.

So the reversal has to happen between the file and the decoder. Doing it on decoded rows would be right for uncompressed data alone, because PackBits, LZW and Deflate would already have misread their input. For uncompressed data the stored bytes and the row bytes are the same, so reversing on input is correct there as well.

The present loop has no single point for this. Uncompressed strips read from BufferStream inside one lambda, coded strips read into DataStream in the surrounding branch, and cut and damaged are locals that several lambdas set by reference. I could add the reversal in both reading places, but a std::function whose captured state is spread over the loop body is awkward to extend, and the bit order would become one more captured detail.

I prefer to gather this into a small class, StripSource, which owns the decoders and the two flags. Start takes the position, the bytes left in the file, the declared byte count and the bytes the rows need. Read gives the next decoded bytes. ReadStrips then keeps what concerns the picture: which strip covers which rows, and where a row goes. Every byte of a strip that is not fax coded passes through StripSource, so the bit order is handled next to its two file reads.

The class sits in the unnamed namespace and receives the buffered stream, the memory stream, the compression and the bit order through its constructor. No declaration of TvexTIFFImage has to change. The private Layout struct is defined in this same source, so it can carry the new lsb_first field beside big and predict, and DecodeImage fills it with the other fields.

The amounts read must not move. For coded strips the limit stays at 2 * need + 1024 bytes or the declared count, whichever is smaller, capped by kMaxAllocation, and a strip that reaches past the end of the file still sets the cut flag. For uncompressed strips the budget still drops by a whole row per read, so a short byte count still gives its last row whole. Reversal changes the value of bytes and never their number, so these rules apply equally to both bit orders.

Strips that share the same data in the file need a thought, since the reversal works in place in DataStream. Each Start reads its bytes from the file again before reversing them, so nothing is reversed twice. Only the got bytes that were actually read are touched, which leaves stale contents of the buffer alone, and an empty read skips the step altogether.

16-bit samples and the predictor need no special handling. FillOrder concerns bits within a byte, while the big field concerns the order of the two bytes in a sample. Once Read has put the bits right, the row holds ordinary bytes, and undo_predictor and the cut to high bytes work on them as they do for a FillOrder 1 file. The zero padding after a short read follows the reversal and is not affected by it.

For the value of the tag I test FillOrder == 2 in the codings that ignore it today. A file with a meaningless value such as 0 or 3 loads in those codings now, and treating it as reversed would break it. The CCITT codecs already count any value but 1 as reversed, and I keep that rule for them. One SetReverseBits call after the codec is chosen covers both cases, made before SetImage as it is today for CCITT. The method belongs to TvexImageModifiedHuffman, which TvexImageCCITT derives from, so the call works through the codec pointer.

Deflate keeps its lazy start. The inflater is made afresh for each strip, and StartInflate runs inside the first Read, where an EPNGException becomes the damaged flag and a return of 0. Both flags stay set once raised and last for the whole picture, as the locals do now. The choice at the end therefore keeps its order: end of file first, then decompression, then end of data.

The visible change beyond correct files is for files that say FillOrder 2 but in fact hold ordinary bytes. They load well today only because the tag is ignored, and they will now come out reversed. I accept that, since the tag is the only statement the file makes about its bits, and guessing from the data would be unreliable for uncompressed pixels.

A test can build each picture twice, once plainly and once with the strip bytes reversed and FillOrder set to 2, and require equal bitmaps and equal error codes. It should cover uncompressed, PackBits, LZW, Deflate and Modified Huffman strips, one 16-bit case with the predictor, two strips that point at the same data, and a strip cut by the end of the file. A further case with FillOrder 3 on an uncompressed strip should pin down that the bytes stay as stored.

@@ -1,7 +1,8 @@
 // TIFF pixel data: the strip loop. Fax-coded strips go straight into the
 // bilevel bitmap through the fax codecs; every other coding is pulled one
-// strip row at a time (raw bytes, PackBits, LZW, Deflate), the predictor
-// undone, 16-bit samples cut to their high bytes, and the row placed.
+// strip row at a time (raw bytes, PackBits, LZW, Deflate; bytes stored least
+// significant bit first are turned round before they are decoded), the
+// predictor undone, 16-bit samples cut to their high bytes, and the row placed.
 // Hazards: strips past the end of the file or longer than it (the read stops
 // with end of file), strips that decode to more rows than their share of the
 // picture (the rest is not used) or to fewer (end of data).
@@ -15,8 +16,8 @@
 #include "platform/exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 namespace pf = vex::platform;
@@ -44,6 +45,125 @@
     p[big ? 1 : 0] = static_cast<std::uint8_t>(v);
   }
 }
+
+// Reverses the bits within each of `count` bytes: data stored least
+// significant bit first (FillOrder 2) into the order the decoders and the
+// bitmap use.
+void reverse_bits(std::uint8_t* bytes, std::int64_t count) {
+  static constexpr std::array<std::uint8_t, 256> kReversed = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      unsigned r = 0;
+      for (unsigned bit = 0; bit < 8; ++bit)
+        if (i & (std::size_t{1} << bit)) r |= 0x80u >> bit;
+      table[i] = static_cast<std::uint8_t>(r);
+    }
+    return table;
+  }();
+  for (std::int64_t i = 0; i < count; ++i) bytes[i] = kReversed[bytes[i]];
+}
+
+// Gives the decoded bytes of one strip after another, whatever their coding
+// (all but the fax ones). Every byte taken from the file passes through here
+// and has its bit order put right before a decoder sees it.
+class StripSource {
+public:
+  // `store` holds the coded bytes of the strip being read.
+  StripSource(TvexBufferStream& file, pf::MemoryStream& store, TvexCompression coding,
+              bool lsb_first)
+      : file_(file), store_(store), coding_(coding), lsb_first_(lsb_first) {}
+
+  // Begins the strip at `at`, from where the file has `left` more bytes. Its
+  // byte count says `declared` (0: missing); its rows take `need` bytes.
+  void Start(std::int64_t at, std::int64_t left, std::uint32_t declared, std::int64_t need) {
+    if (coding_ == CP_NOCOMP) {
+      // A missing byte count means the rows the strip should hold; a short
+      // one still gives its last row whole.
+      budget_ = declared ? std::min<std::int64_t>(declared, need) : need;
+      file_.Seek(at);
+      return;
+    }
+    // A strip's coded rows take at most about twice their size (LZW codes
+    // of 12 bits with clear codes, PackBits literals of one byte): bytes
+    // past that are not read, so strips that share data cost no more
+    // than their rows.
+    const std::int64_t whole = std::min<std::int64_t>(declared ? declared : left, 2 * need + 1024);
+    std::int64_t want = std::min<std::int64_t>(whole, vex::kit::kMaxAllocation);
+    if (whole > left) {
+      want = left;
+      cut_ = true;
+    }
+    store_.SetSize(std::max<std::int64_t>(store_.Size(), want));
+    file_.Seek(at);
+    const std::int32_t got =
+        want > 0 ? file_.Read(store_.MutableMemory(), static_cast<std::int32_t>(want)) : 0;
+    if (got < want) cut_ = true;
+    if (lsb_first_ && got > 0) reverse_bits(store_.MutableMemory(), got);
+    const std::uint8_t* data = store_.Memory();
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (coding_ == CP_PACKBITS) {
+      packbits_.Start(data, length);
+    } else if (coding_ == CP_LZW) {
+      lzw_.Start(data, length);
+    } else {
+      inflater_ = std::make_unique<TvexInflater>();
+      inflater_->SetInput(data, length);
+      inflating_ = false;
+    }
+  }
+
+  // The next `n` bytes of the strip's rows: bytes given (fewer at the end).
+  std::int64_t Read(std::uint8_t* out, std::int64_t n) {
+    if (coding_ == CP_NOCOMP) return ReadStored(out, n);
+    if (coding_ == CP_PACKBITS)
+      return static_cast<std::int64_t>(packbits_.Read(out, static_cast<std::size_t>(n)));
+    if (coding_ == CP_LZW) {
+      const auto r = static_cast<std::int64_t>(lzw_.Read(out, static_cast<std::size_t>(n)));
+      if (lzw_.Damaged()) damaged_ = true;
+      return r;
+    }
+    return ReadInflated(out, n);
+  }
+
+  // Of any strip so far: the file ended inside it; its data was bad.
+  bool Cut() const { return cut_; }
+  bool Damaged() const { return damaged_; }
+
+private:
+  std::int64_t ReadStored(std::uint8_t* out, std::int64_t n) {
+    if (budget_ <= 0) return 0;
+    budget_ -= n;
+    const std::int32_t got = file_.Read(out, static_cast<std::int32_t>(n));
+    if (got < n) cut_ = true;
+    if (lsb_first_) reverse_bits(out, got);
+    return got;
+  }
+
+  std::int64_t ReadInflated(std::uint8_t* out, std::int64_t n) {
+    try {
+      if (!inflating_) {
+        inflating_ = true;
+        inflater_->StartInflate();
+      }
+      return static_cast<std::int64_t>(inflater_->InflateUpTo(out, static_cast<std::size_t>(n)));
+    } catch (const vex::EPNGException&) {
+      damaged_ = true;
+      return 0;
+    }
+  }
+
+  TvexBufferStream& file_;
+  pf::MemoryStream& store_;
+  const TvexCompression coding_;
+  const bool lsb_first_;
+  std::int64_t budget_ = 0; // uncompressed bytes the strip may still give
+  vex::codec::PackBitsReader packbits_;
+  vex::codec::LzwDecoder lzw_;
+  std::unique_ptr<TvexInflater> inflater_;
+  bool inflating_ = false; // the inflater has read the stream's header
+  bool cut_ = false;
+  bool damaged_ = false;
+};
 
 } // namespace
 
@@ -60,6 +180,7 @@
   bool wide = false; // 16-bit samples, read by their high bytes
   bool big = false;  // the file's byte order, for 16-bit samples
   bool predict = false;
+  bool lsb_first = false; // FillOrder 2: the bits of each stored byte reversed
 };
 
 void TvexTIFFImage::DecodeImage() {
@@ -114,6 +235,7 @@
   l.wide = bps == 16;
   l.big = BufferStream.GetBigEndian();
   l.predict = Predictor == 2;
+  l.lsb_first = FillOrder == 2;
   ReadStrips(l);
 }
 
@@ -124,9 +246,10 @@
   } else {
     auto ccitt = std::make_unique<TvexImageCCITT>();
     ccitt->SetMode(Compression == CP_CCITTG3_1D ? 0 : Compression == CP_CCITTG3_2D ? 1 : 2);
-    ccitt->SetReverseBits(FillOrder != 1);
     codec = std::move(ccitt);
   }
+  // Group 3 and 4 take every value but 1 as reversed, Modified Huffman only 2.
+  codec->SetReverseBits(Compression == CP_MODHUFF ? FillOrder == 2 : FillOrder != 1);
   codec->SetImage(DIBHandle);
   const std::int64_t size = BufferStream.GetSize();
   bool cut = false;
@@ -178,16 +301,14 @@
   const std::int64_t size = BufferStream.GetSize();
   std::vector<std::uint8_t> row(static_cast<std::size_t>(l.row_bytes));
   std::vector<std::uint8_t> narrow(l.wide ? static_cast<std::size_t>(l.width * l.row_samples) : 0);
-  bool cut = false, damaged = false, short_data = false;
+  bool short_data = false;
   // Strips hold RowsPerStrip rows each, plane after plane: a strip that
   // decodes to fewer or more does not move the others. Without a strip size
   // each strip goes on where the one before ended.
   const bool by_index = l.planes > 1 || l.rows_per_strip < l.height;
   std::int64_t next_row = 0;
 
-  vex::codec::PackBitsReader packbits;
-  vex::codec::LzwDecoder lzw;
-  std::unique_ptr<TvexInflater> inflater;
+  StripSource source(BufferStream, DataStream, Compression, l.lsb_first);
   const std::size_t strips = StripOffsets.size();
   for (std::size_t s = 0; s < strips && Error == EC_OK; ++s) {
     std::int64_t plane = 0, top = next_row;
@@ -203,76 +324,11 @@
     const std::int64_t left = std::max<std::int64_t>(0, size - at);
     const std::uint32_t declared = s < StripByteCounts.size() ? StripByteCounts[s] : 0;
 
-    // The strip's rows, one at a time: bytes given (fewer at the end).
-    std::function<std::int64_t(std::uint8_t*, std::int64_t)> next;
-    std::int64_t budget = 0;
-    if (Compression == CP_NOCOMP) {
-      // A missing byte count means the rows the strip should hold; a short
-      // one still gives its last row whole.
-      budget = declared ? std::min<std::int64_t>(declared, need) : need;
-      BufferStream.Seek(at);
-      next = [&](std::uint8_t* out, std::int64_t n) -> std::int64_t {
-        if (budget <= 0) return 0;
-        budget -= n;
-        const std::int32_t got = BufferStream.Read(out, static_cast<std::int32_t>(n));
-        if (got < n) cut = true;
-        return got;
-      };
-    } else {
-      // A strip's coded rows take at most about twice their size (LZW codes
-      // of 12 bits with clear codes, PackBits literals of one byte): bytes
-      // past that are not read, so strips that share data cost no more
-      // than their rows.
-      const std::int64_t whole =
-          std::min<std::int64_t>(declared ? declared : left, 2 * need + 1024);
-      std::int64_t want = std::min<std::int64_t>(whole, vex::kit::kMaxAllocation);
-      if (whole > left) {
-        want = left;
-        cut = true;
-      }
-      DataStream.SetSize(std::max<std::int64_t>(DataStream.Size(), want));
-      BufferStream.Seek(at);
-      const std::int32_t got =
-          want > 0 ? BufferStream.Read(DataStream.MutableMemory(), static_cast<std::int32_t>(want))
-                   : 0;
-      if (got < want) cut = true;
-      const std::uint8_t* data = DataStream.Memory();
-      const std::size_t length = static_cast<std::size_t>(got);
-      if (Compression == CP_PACKBITS) {
-        packbits.Start(data, length);
-        next = [&](std::uint8_t* out, std::int64_t n) {
-          return static_cast<std::int64_t>(packbits.Read(out, static_cast<std::size_t>(n)));
-        };
-      } else if (Compression == CP_LZW) {
-        lzw.Start(data, length);
-        next = [&](std::uint8_t* out, std::int64_t n) {
-          const auto r = static_cast<std::int64_t>(lzw.Read(out, static_cast<std::size_t>(n)));
-          if (lzw.Damaged()) damaged = true;
-          return r;
-        };
-      } else {
-        inflater = std::make_unique<TvexInflater>();
-        inflater->SetInput(data, length);
-        bool started = false;
-        next = [&, started](std::uint8_t* out, std::int64_t n) mutable -> std::int64_t {
-          try {
-            if (!started) {
-              started = true;
-              inflater->StartInflate();
-            }
-            return static_cast<std::int64_t>(
-                inflater->InflateUpTo(out, static_cast<std::size_t>(n)));
-          } catch (const vex::EPNGException&) {
-            damaged = true;
-            return 0;
-          }
-        };
-      }
-    }
+    source.Start(at, left, declared, need);
 
     std::int64_t done = 0;
     for (; done < rows; ++done) {
-      const std::int64_t got = next(row.data(), l.row_bytes);
+      const std::int64_t got = source.Read(row.data(), l.row_bytes);
       if (got <= 0) break;
       if (got < l.row_bytes)
         std::memset(row.data() + got, 0, static_cast<std::size_t>(l.row_bytes - got));
@@ -309,9 +365,9 @@
                : next_row < l.height)
     short_data = true;
   if (Error != EC_OK) return;
-  if (cut)
+  if (source.Cut())
     Error = EC_ENDOFFILE;
-  else if (damaged)
+  else if (source.Damaged())
     Error = EC_DECOMPRESSION;
   else if (short_data)
     Error = EC_ENDOFDATA;
